The three kinds of title read differ in their progress text, their ProgressShown value and their failure text. Today these are spread over a switch and a separate if/else, with the caption number 319 repeated as a bare literal. The stream loop also spells out the acknowledge-and-rearm step twice, and the item number of a frame is worked out separately for each frame type while the frame is being stored. Please bring each of these together so that a reader finds it in one place. What goes out on the line, the messages shown and the values left in ReplyMarker and ProgressShown must stay exactly as they are.

What a data kind means to the user is currently decided in two functions. openProgressBox has a switch that picks message 320, 322 or 321 and sets ProgressShown to 2, 1 or 2. Read_Changer_Text_Error has its own if/else that picks 323 for READ_USER_FILE_NAMES and 313 for everything else. Someone who wants to know which texts belong to the user-file names has to read both, and someone who adds a data kind can easily remember one and forget the other.

I want one small function, readBoxes, that takes the data kind and returns a ReadBoxes value with the progress text, the ProgressShown value and the failure text. A switch fits better than a lookup array, because the data kinds are the sparse numbers 1, 5 and 6 and the present code already needs a default. With the switch, each kind becomes one row that can be checked at a glance.

The default row needs care. Today an unknown kind opens no progress box, leaves ProgressShown at 0, and would still get message 313 if it failed, because the else branch catches it. I keep all three by returning 0, 0 and 313, where a progress text of 0 means that there is no box. openProgressBox then returns false before it writes ProgressShown, so the 0 stored at its top stands.

For READ_USER_FILE_NAMES the present switch sets text to 322 and ProgressShown to 1, and the failure function passes 323 and 319 to Failure_End. With readBoxes the row is 322, 1, 323, so the same box opens, the same value is stored and the same failure pair goes out. For READ_ONE_DISC the row is 321, 2, 313, which again matches what the two functions do separately now.

The number 319 is the caption in the progress box, in both failure ends and in the box for a file that could not be written. It is the same caption each time, so it deserves a name, and I call it ReadCaption. I leave the other message numbers as literals inside readBoxes, since each stands there once for its kind and beside a field name that explains it.

The stream loop has a different kind of repetition. A frame that the changer has sent again is answered with Ack_Stream_Frame and Start_ErrTM and then skipped with continue, while a new frame is passed to take and then answered with the same two calls. The two paths really differ in only two respects: a repeated frame is not given to take, and it does not run the acknowledged callback. I can say that directly with a local bool named repeated and a single answer step.

The order inside the loop must not move, because the comparison with lastTaken and the call to repeatPossible describe the situation before our next ACK. Computing repeated at the top of that section keeps both ahead of Ack_Stream_Frame. The assignment to lastTaken now also runs for a repeated frame, but there f already equals lastTaken byte for byte, so it changes nothing. The end mark still leads to Send_EOT and leaves the loop without an ACK, and a repeated frame can never reach that branch, because the condition tests repeated first.

I considered moving the two answer calls into a lambda and keeping the two paths apart. That would name the step, but it would leave two exits and two places to keep in step, and the reader would still have to compare the paths to see what differs. The flag shows the difference where it matters. Callers that pass no acknowledged callback, as the upload code does, are still covered, because the check for an empty function stays.

The third piece is the item number. The take lambda stores a frame and also decodes its item, from bytes 8 and 9 for a text frame, from bytes 7 and 8 for an ordinary title frame, or from the top bit of byte 7 for a user-file name. I move this decoding into a function named frameItem, so that the lambda only stores and then sets ReplyMarker once. frameItem needs just the frame and the data kind, so it can be a free function beside the other helpers.

Two values show that the decoding is unchanged. A text frame with 44 in byte 8 and 1 in byte 9 gives 44 + 256, which is 300, both today and through frameItem. A title frame with 4 in byte 7 gives 3 in a read of the user-file names, since bit 2 is the third bit counted from 1, while in a one-disc read with 0 in byte 8 it gives 4. Two bytes of 255 still become -1 through the cast to int16_t. When Store_Text_Frame returns 255, the lambda still returns true before ReplyMarker is touched, so the marker keeps the item of the frame before the end mark.

All the helpers go into the unnamed namespace, because nothing outside needs them and the class declaration can then stay as it is. openProgressBox and Read_Changer_Text_Error keep their signatures for the same reason. I also leave the rule for closing the progress box alone: it depends on whether this read opened the box, which has nothing to do with the data kind.

Existing tests of the title reads should pass without any change, since the calls to the link and to the UI keep their arguments and order. If I were to strengthen them, I would pin the progress text, the ProgressShown value and the failure text for each of the three kinds. I would also pin that a repeated frame is acknowledged once more without a second call to take or to the acknowledged callback, and that ReplyMarker survives the end mark. Those are the points where a slip in this rearrangement would show.

@@ -17,6 +17,39 @@
 constexpr int OneDiscItems = 21;
 // How often the progress bar follows a read.
 constexpr qint64 ProgressRefreshMs = 250;
+// The caption of every box of a read.
+constexpr int ReadCaption = 319;
+
+// The boxes of a read, by message number.
+struct ReadBoxes {
+    int progressText;      // 0: the read opens no progress box
+    int16_t progressShown; // Shared::ProgressShown once the box opens
+    int failureText;
+};
+
+constexpr ReadBoxes readBoxes(uint8_t dataKind)
+{
+    switch (dataKind) {
+    case READ_ALL_DISC_TITLES:
+        return {320, 2, 313};
+    case READ_USER_FILE_NAMES:
+        return {322, 1, 323};
+    case READ_ONE_DISC:
+        return {321, 2, 313};
+    default:
+        return {0, 0, 313};
+    }
+}
+
+// The item a title or text frame names; for a user-file name the number of its bit.
+int16_t frameItem(const QByteArray& f, uint8_t dataKind)
+{
+    if (unitByte(f, 2) == Text_Frame)
+        return int16_t(unitByte(f, 8) + 256 * unitByte(f, 9));
+    if (dataKind == READ_USER_FILE_NAMES)
+        return Top_Bit_Number(unitByte(f, 7));
+    return int16_t(unitByte(f, 7) + 256 * unitByte(f, 8));
+}
 
 } // namespace
 
@@ -28,24 +61,11 @@
     s.ProgressShown = 0;
     if (s.SilentMode == 1)
         return false;
-    int text = 0;
-    switch (dataKind) {
-    case READ_ALL_DISC_TITLES:
-        text = 320;
-        s.ProgressShown = 2;
-        break;
-    case READ_USER_FILE_NAMES:
-        text = 322;
-        s.ProgressShown = 1;
-        break;
-    case READ_ONE_DISC:
-        text = 321;
-        s.ProgressShown = 2;
-        break;
-    default:
-        return false;
-    }
-    link_.ui().Show_Progress_Dialog(messageText(text), messageText(319), s.frame.ItemTotal, 0);
+    const ReadBoxes boxes = readBoxes(dataKind);
+    if (boxes.progressText == 0)
+        return false;
+    s.ProgressShown = boxes.progressShown;
+    link_.ui().Show_Progress_Dialog(messageText(boxes.progressText), messageText(ReadCaption), s.frame.ItemTotal, 0);
     return true;
 }
 
@@ -75,20 +95,16 @@
             return Stream::Failed;
         if (wait == ChangerLink::FrameWait::ChangerEot)
             break; // answered with ACK
-        if (f == lastTaken && link_.repeatPossible()) {
-            // Our ACK went astray and the changer sent the frame again: stored once.
-            link_.Ack_Stream_Frame();
-            link_.Start_ErrTM(rules.nextFrameMs);
-            continue;
-        }
-        if (take(f)) {
+        // Our ACK went astray and the changer sent the frame again: answered, stored once.
+        const bool repeated = f == lastTaken && link_.repeatPossible();
+        if (!repeated && take(f)) {
             link_.Send_EOT();
             break;
         }
         lastTaken = f;
         link_.Ack_Stream_Frame();
         link_.Start_ErrTM(rules.nextFrameMs);
-        if (acknowledged)
+        if (!repeated && acknowledged)
             acknowledged();
     }
     s.Operation = OP_NONE;
@@ -131,13 +147,11 @@
         if (unitByte(f, 2) == Text_Frame) {
             if (block.Store_Text_Frame(f) == 255)
                 return true;
-            ReplyMarker = int16_t(unitByte(f, 8) + 256 * unitByte(f, 9));
         } else {
             block.Store_Title_Frame(f);
             titleFrameSeen = true;
-            ReplyMarker = dataKind == READ_USER_FILE_NAMES ? int16_t(Top_Bit_Number(unitByte(f, 7)))
-                                                           : int16_t(unitByte(f, 7) + 256 * unitByte(f, 8));
         }
+        ReplyMarker = frameItem(f, dataKind);
         stored = true;
         return false;
     };
@@ -184,7 +198,7 @@
         if (writeError)
             *writeError = why;
         else
-            ui.Show_Error_Dialog(why, messageText(319), 0);
+            ui.Show_Error_Dialog(why, messageText(ReadCaption), 0);
     }
 }
 
@@ -192,10 +206,7 @@
 {
     if (boxOpened)
         link_.ui().Close_Progress_Dialog();
-    if (dataKind == READ_USER_FILE_NAMES)
-        link_.Failure_End(323, 319);
-    else
-        link_.Failure_End(313, 319);
+    link_.Failure_End(readBoxes(dataKind).failureText, ReadCaption);
 }
 
 } // namespace tarvex
